Streams know their reader properly only when it comes over IPv4 and plain HTTP, although the server can also listen on IPv6 and serve HTTPS. A viewer connected over IPv6 has an empty address and port 0 in the figures, so an operator cannot tell who is watching. A viewer that closes its HTTPS connection can go unnoticed, because bytes it sent just before closing hide the close. Show IPv6 viewers with their address and port, with IPv4 viewers always in dotted form, and recognise a closed connection even when unread bytes precede the close.

Two helpers tell a stream about its reader, and both rest on assumptions that the rest of the server no longer makes. `peerOf` fills in the address and port, and `peerClosed` says whether the reader has gone. `HttpSettings` accepts an IPv6 literal as the bind address, and it switches to HTTPS when a certificate and a key are given. Neither helper copes fully with those setups, so I treat them together: what a stream knows of its reader should not depend on the listener.

`peerOf` returns early unless `sa_family` is `AF_INET`. For an IPv6 connection it therefore leaves `address` and `port` untouched, and since the stream's port starts at 0 and its address starts empty, that is what its `ViewerStats` carry. `TransportTotals` also identifies a viewer by address, port and connection time, so for IPv6 viewers only the time tells two of them apart. Correct values therefore help the totals as well as the person reading the state.

`peerClosed` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and takes a count of 0, or a real error, as the end. That works only when nothing is queued ahead of the end. Its comment says that a reader sends nothing after its request, which holds for plain HTTP but not for TLS: a client that closes properly first sends a closing alert. The comment also says that the library reads nothing while it sends, so those bytes stay in the socket's receive queue.

A concrete case shows the effect. An HTTPS reader sends its alert and closes while its connection is suspended between frames. At the next check `recv` returns 1, because the first byte of the alert is there, and the function returns false. Peeking again later finds the same byte. The stream then has to discover the loss through a failing write, which is the delay that the comment says this check exists to avoid.

For the close I want to ask about the state of the connection instead of its next byte. `poll` with `POLLRDHUP` and a timeout of 0 does that: the kernel reports the peer's shutdown whether or not data is still queued. In the example `poll` returns 1 with `POLLRDHUP` set, and `peerClosed` returns true. With a live reader that has sent nothing it returns 0, just as the peek fails with `EAGAIN` and yields false today.

I considered peeking at more bytes or reading the queue empty. A larger peek still returns a positive count while anything is queued, so it never reaches the end behind it. Reading the bytes away would steal TLS records from the library, which owns that stream of data. Polling consumes nothing, so it cannot disturb the TLS session.

Only `POLLRDHUP` is requested, so plain unread data does not make `poll` return a positive value. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being asked for, and each of them means that the connection is of no more use. A single comparison with 0 therefore covers the orderly close, the reset and an invalid descriptor, which the present code also treats as closed through `errno`. If `poll` itself fails, the result is negative and the reader counts as present, which is the cautious answer.

One consequence is visible to clients. A reader that shuts down only its sending side already counts as gone when nothing is queued, because `recv` returns 0. From now on it counts as gone with unread bytes queued too. I think that is right, since the two cases should not differ merely because of leftover bytes. `POLLRDHUP` is specific to Linux, but the project already relies on an eventfd in `posix::WakeEvent`, so this adds no new kind of dependency.

For the address, the IPv6 branch reads a `sockaddr_in6` and formats it with `inet_ntop` into a buffer of `INET6_ADDRSTRLEN`. A reader on the IPv6 loopback with port 50000 gives an empty string and 0 at present, and will give `::1` and 50000. I leave out the brackets, because address and port are separate fields and brackets belong only where the two are joined in a URL. An IPv4 reader on 127.0.0.1 still gets that same text, since the IPv4 formatting only moves into a small function of its own.

Mapped addresses need care. A socket that accepts both families presents an IPv4 reader as an IPv6 one, so plain formatting would show `::ffff:127.0.0.1`. The same host would then appear under two spellings depending on the listener. `IN6_IS_ADDR_V4MAPPED` recognises the case, and the last four of the sixteen bytes are the IPv4 address in network order, so I copy them into an `in_addr` and reuse the dotted formatting. Whether the daemon's listening socket really accepts both families still has to be checked, but the handling is harmless if it does not.

Link-local addresses are the other special case. The same address may belong to different hosts on different interfaces, so the text is incomplete without its zone. When `sin6_scope_id` is not 0, I append a percent sign and the interface name from `if_indextoname`. An interface can disappear while a connection from it is still known, and then the number of the interface takes the place of the name. Addresses with a wider scope get no suffix, because there the zone adds nothing.

`getnameinfo` with numeric flags would do part of this, including the zone. It would still print mapped addresses in their IPv6 form, so I would need the special case anyway, plus handling for its own error codes. Staying with `inet_ntop`, which the code already uses, keeps the change of approach small. A peer of any other family, or one that the library does not know, keeps the empty address and port 0.

Some surroundings follow from this. `errno` is no longer used here, so `<cerrno>` goes, while `<poll.h>`, `<net/if.h>`, `<cstdint>` and `<string>` come in for what the new code names. The comment on `peerClosed` has to stop claiming that the reader sends nothing at all and should explain why the check does not look at the next byte. The comment on `ViewerStats::address` still speaks of a dotted IPv4 address; it belongs to the networking module and deserves its own correction.

Tests should pin down both halves. One listens on the IPv6 loopback, opens a stream, and expects the address `::1` and the client's own port in the state, next to an IPv4 case that still gives 127.0.0.1. The other opens a stream over HTTPS, closes it cleanly while it waits, publishes one frame, and expects the stream to disappear without a second frame. A plain HTTP reader that closes should behave the same way, and one that stays should keep receiving frames.

@@ -1,13 +1,16 @@
 #include "Stream.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "http/HttpServer.hpp"
 
@@ -20,33 +23,81 @@
 // few writes.
 constexpr std::size_t kReadBlock = kConnectionMemory;
 
+// The dotted form of an IPv4 address.
+std::string ipv4Text(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The zone that completes a link-local address, such as "%eth0": the same
+// address may belong to another host on each interface. The interface's
+// number takes the place of its name when the interface has gone.
+std::string zoneText(std::uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) == nullptr) {
+    return "%" + std::to_string(scope);
+  }
+  return std::string("%") + name;
+}
+
+// The address of an IPv6 peer, without brackets. A socket that accepts both
+// families shows an IPv4 peer as a mapped IPv6 address; that peer gets the
+// dotted form, the same as on an IPv4 socket.
+std::string ipv6Text(const sockaddr_in6& peer) {
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+    in_addr mapped = {};
+    std::memcpy(&mapped, &peer.sin6_addr.s6_addr[12], sizeof mapped);
+    return ipv4Text(mapped);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+  std::string address = text;
+  if (IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) && peer.sin6_scope_id != 0) {
+    address += zoneText(peer.sin6_scope_id);
+  }
+  return address;
+}
+
+// The peer's address as text and its port, over IPv4 or IPv6; both stay as
+// they are when the library does not know the peer.
 void peerOf(MHD_Connection* connection, std::string& address, int& port) {
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  if (info == nullptr || info->client_addr == nullptr || info->client_addr->sa_family != AF_INET) {
+  if (info == nullptr || info->client_addr == nullptr) {
     return;
   }
-  const auto* peer = reinterpret_cast<const sockaddr_in*>(info->client_addr);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text);
-  address = text;
-  port = ntohs(peer->sin_port);
+  if (info->client_addr->sa_family == AF_INET) {
+    const auto* peer = reinterpret_cast<const sockaddr_in*>(info->client_addr);
+    address = ipv4Text(peer->sin_addr);
+    port = ntohs(peer->sin_port);
+  } else if (info->client_addr->sa_family == AF_INET6) {
+    const auto* peer = reinterpret_cast<const sockaddr_in6*>(info->client_addr);
+    address = ipv6Text(*peer);
+    port = ntohs(peer->sin6_port);
+  }
 }
 
 // Whether the reader has closed its end or reset it. A stream's reader sends
-// nothing after its request, and the library reads nothing while it sends, so
+// no further request, and the library reads nothing while it sends, so
 // this is the one way to notice a reader gone before writing to it; a
 // connection suspended between frames would otherwise hold on to a reader
 // that left until the second frame after it did.
+// This asks for the state of the connection, not for its next byte: a reader
+// that closes a TLS connection sends an alert first, which stays unread and
+// would hide the end behind it.
 bool peerClosed(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) {
     return false;
   }
-  char byte;
-  const ssize_t count = recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  pollfd end = {};
+  end.fd = info->connect_fd;
+  end.events = POLLRDHUP;
+  // Besides the close asked for, poll reports only a reset, an error or an
+  // invalid descriptor: the reader has gone in each case.
+  return poll(&end, 1, 0) > 0;
 }
 
 ssize_t readStream(void* stream, std::uint64_t /*position*/, char* out, std::size_t max) {
